The five commands in this file (camera, photos, camera --verify-clear, clear-card and execute-clear) each spell out the same frame. They find the state folder, open its settings, give up with status 1 when the settings are at fault, and later build the state files with the desktop notifier before calling their run. A change to that frame must be repeated five times, and a missed copy would go unnoticed. Please state the frame once, so that each command shows only its own sources and options. Behaviour must stay as it is: statuses, messages and the order of checks.

Each of the five command bodies consists of two kinds of code. One part is its own: which sources it builds, which options it reads and which `Runner` function it calls. The other part is the same everywhere. It computes `stateDir(args)`, opens `StateOpen::settings(state)`, returns 1 when that gives nothing, and wraps the run in a `runToEnd` lambda that constructs `StateFiles` with a `DesktopNotifier`. The repeated part takes up most of `commandExecuteClear`, where the only line of real interest is the call to `Runner::executeCameraClear`.

The repetition is a maintenance risk rather than a present fault, because the five copies agree today. If the state files ever need another notifier or a clock, someone has to find five nearly identical lambdas and change all of them. A command left behind would still compile and run, only slightly differently from its siblings. Three of these commands exist to delete files from a card or a camera, so I want their frame to be the same by construction.

The frame has two halves with command-specific code between them, so I use two helpers. `openedState` does the first half and returns the state folder together with the media rules, or nothing when the settings are at fault. `runOverState` does the second half: it takes the folder and a callable that receives `StateFiles&`, and it ends the process with that callable's result. Between the two, each command builds its sources and options in plain sequence, as it does now.

I also consider one wrapper that does everything and takes a builder callback. That callback would have to accept the media rules and return another callback for the run, so every command would become a lambda inside a lambda. It would also fit `commandClearCard` badly, because that command has work to do before the settings are opened. Two small helpers cost one `if (!opened) return 1;` per command and keep the early return visible where it happens.

The early return has to stay in the commands anyway. `StateOpen::settings` reports a fault in its own words, and the command adds nothing but the status 1. `openedState` therefore returns an empty optional and prints nothing itself, and its comment says that the telling is already done. Ending the process inside the helper would be shorter, but it would replace an ordinary return with an exit, and I have no reason to alter how these commands finish on that path.

`OpenedState` holds only the folder and a `MediaRules` value, not the whole settings object. The media rules are the only thing the five commands take from the settings, either for `fakeSources` or for a `DirectoryCameraSource`. `DirectoryCameraSource` takes its rules by value, so it already needs a `MediaRules` of its own, and keeping one in the struct fits that. I include `engine/core/media_rules.h` directly, because the file now names the type.

Lifetime deserves some care in `runOverState`. The present lambdas capture the state path, the sources and the options by value, and I keep that property. The helper receives the folder and the body by const reference but captures both as copies in the closure it passes to `runToEnd`. The run therefore never depends on a command's local variables, whatever thread `runToEnd` uses for it. The copy also has to be possible at all, since `runToEnd` takes a `std::function`; the present closures already meet that condition with the same captured values.

I make the helper a template over the body instead of taking a `std::function<int(StateFiles&)>`. The closure is wrapped in a `std::function` once by `runToEnd`, and a second wrapper would add nothing. The helper is marked `[[noreturn]]`, as `runToEnd` is, so the commands can still end with that call and need no return statement after it, although they are declared to return `int`.

`commandClearCard` is where order matters. Today it refuses a missing card argument, then a path that is not a folder, then a bad `--before` value, and only afterwards opens the settings. Its comment gives the reason: a plan of a path that is no folder would promise a clear of nothing. I call `openedState` exactly where the settings are opened now, after `cutoff(args)`. The `stateDir` computation moves down with it, which is harmless, because that function only works out a path and creates nothing.

`commandVerifyClear` has the opposite order, with settings first and `cutoff` second, and I leave that alone too. Merging the two clear commands into one shared function is tempting, since both end in `verifyAndClearCamera` with a `ClearOptions`. It would hide this difference in order and the card's `sourcePath`, though, and it would save only a few lines. The common frame is worth sharing, while the options are what a reader opens these functions to see.

Take `clear-card /media/CARD --plan` as an example. If `/media/CARD` is not a folder, the present code reports "no card at /media/CARD" and returns 1 without opening the settings, and the new code does the same. If it is a folder, both versions build a source whose model is `CARD`, set `plan` to true and `sourcePath` to `/media/CARD`, and call `verifyAndClearCamera`. For `camera --all --dry-run` with faulty settings, both return 1 before `fakeSources` or `runPeers` is called. With sound settings, both call `runCamera` with `all` and `dryRun` true and `autoMode` false.

Since nothing observable is meant to change, tests should pin down the points a slip could alter. For each command, a state folder with damaged settings should give status 1. For `clear-card`, a path that is not a folder, combined with damaged settings, should still give the "no card at" message, which proves the order. A run over a fake source should also end with the status its `Runner` function returns, which shows that `runOverState` passes the result through. Existing command tests probably cover much of this already, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/cli/frame.h"
 #include "engine/cli/run_peers.h"
 #include "engine/core/file_io.h"
+#include "engine/core/media_rules.h"
 #include "engine/core/state_open.h"
 #include "engine/devices/photos_library_source.h"
 #include "engine/platform/notifier.h"
@@ -30,55 +31,75 @@
   return day;
 }
 
+// What every command here needs before it can build its run: the state folder
+// and the media files that the folder's settings name.
+struct OpenedState {
+  std::string folder;
+  MediaRules media;
+};
+
+// The state of the command's arguments; nothing when its settings are at
+// fault, which StateOpen::settings has then told (the command returns 1).
+std::optional<OpenedState> openedState(const Args& args) {
+  const std::string folder = stateDir(args);
+  const auto settings = StateOpen::settings(folder);
+  if (!settings) return std::nullopt;
+  return OpenedState{folder, settings->media()};
+}
+
+// Calls `body` with the state files of `folder` and ends the process with its
+// result. The run holds copies of both, nothing of the calling command.
+template <typename Body>
+[[noreturn]] void runOverState(const std::string& folder, const Body& body) {
+  runToEnd([folder, body]() -> int {
+    StateFiles files(folder, std::make_shared<DesktopNotifier>());
+    return body(files);
+  });
+}
+
 }  // namespace
 
 // camera [--auto] [--all] [--dry-run] [--fake-source DIR [--model M]]
 //        [--api URL] [--token-url URL]
 int commandCamera(const Args& args) {
-  const std::string state = stateDir(args);
-  const auto settings = StateOpen::settings(state);
-  if (!settings) return 1;
-  std::optional<Runner::Sources> sources = fakeSources(args, settings->media());
+  const auto opened = openedState(args);
+  if (!opened) return 1;
+  std::optional<Runner::Sources> sources = fakeSources(args, opened->media);
   Runner::CameraRunOptions options;
   options.autoMode = hasFlag(args, "--auto");
   options.all = hasFlag(args, "--all");
   options.dryRun = hasFlag(args, "--dry-run");
   options.peers = runPeers(args);
-  runToEnd([state, sources, options]() -> int {
-    StateFiles files(state, std::make_shared<DesktopNotifier>());
+  runOverState(opened->folder, [sources, options](StateFiles& files) {
     return Runner::runCamera(files, sources, options);
   });
 }
 
 // photos [--dry-run] [--fake-source DIR] [--api URL] [--token-url URL]
 int commandPhotos(const Args& args) {
-  const std::string state = stateDir(args);
-  const auto settings = StateOpen::settings(state);
-  if (!settings) return 1;
+  const auto opened = openedState(args);
+  if (!opened) return 1;
   std::optional<Runner::Sources> sources;
   if (auto dir = flagValue(args, "--fake-source")) {
     sources = Runner::Sources{
-        std::make_shared<DirectoryCameraSource>(*dir, PhotosLibrarySource::kModel, settings->media())};
+        std::make_shared<DirectoryCameraSource>(*dir, PhotosLibrarySource::kModel, opened->media)};
   }
   const bool dryRun = hasFlag(args, "--dry-run");
-  runToEnd([state, sources, dryRun, peers = runPeers(args)]() -> int {
-    StateFiles files(state, std::make_shared<DesktopNotifier>());
+  runOverState(opened->folder, [sources, dryRun, peers = runPeers(args)](StateFiles& files) {
     return Runner::runPhotos(files, sources, dryRun, peers);
   });
 }
 
 // camera --verify-clear [--plan] [--before YYYY-MM-DD] [--fake-source DIR [--model M]]
 int commandVerifyClear(const Args& args) {
-  const std::string state = stateDir(args);
-  const auto settings = StateOpen::settings(state);
-  if (!settings) return 1;
-  std::optional<Runner::Sources> sources = fakeSources(args, settings->media());
+  const auto opened = openedState(args);
+  if (!opened) return 1;
+  std::optional<Runner::Sources> sources = fakeSources(args, opened->media);
   Runner::ClearOptions options;
   options.before = cutoff(args);
   options.plan = hasFlag(args, "--plan");
   options.peers = runPeers(args);
-  runToEnd([state, sources, options]() -> int {
-    StateFiles files(state, std::make_shared<DesktopNotifier>());
+  runOverState(opened->folder, [sources, options](StateFiles& files) {
     return Runner::verifyAndClearCamera(files, sources, options);
   });
 }
@@ -86,7 +107,6 @@
 // clear-card <card-path> [--before YYYY-MM-DD] [--plan]: a card handled as a
 // camera whose model is the card folder's name.
 int commandClearCard(const Args& args) {
-  const std::string state = stateDir(args);
   auto pos = positionals(args);
   if (pos.empty()) usage("needs <card>");
   // Before the settings or a plan: a path that is no folder is no card, and
@@ -94,31 +114,28 @@
   if (!fileio::isDirectory(pos[0])) return failure("no card at " + pos[0]);
   Runner::ClearOptions options;
   options.before = cutoff(args);
-  const auto settings = StateOpen::settings(state);
-  if (!settings) return 1;
+  const auto opened = openedState(args);
+  if (!opened) return 1;
   const std::string card = pos[0];
   // The plan keeps the path absolute, so that carrying it out from another
   // working folder finds the same card.
   const std::string absolute = fileio::standardize(absolutePath(card));
   Runner::Sources sources{std::make_shared<DirectoryCameraSource>(
-      absolute, fileio::lastComponent(absolute), settings->media())};
+      absolute, fileio::lastComponent(absolute), opened->media)};
   options.plan = hasFlag(args, "--plan");
   options.sourcePath = absolute;
   options.peers = runPeers(args);
-  runToEnd([state, sources, options]() -> int {
-    StateFiles files(state, std::make_shared<DesktopNotifier>());
+  runOverState(opened->folder, [sources, options](StateFiles& files) {
     return Runner::verifyAndClearCamera(files, sources, options);
   });
 }
 
 // execute-clear [--fake-source DIR [--model M]]: carries out the prepared clear.
 int commandExecuteClear(const Args& args) {
-  const std::string state = stateDir(args);
-  const auto settings = StateOpen::settings(state);
-  if (!settings) return 1;
-  std::optional<Runner::Sources> sources = fakeSources(args, settings->media());
-  runToEnd([state, sources]() -> int {
-    StateFiles files(state, std::make_shared<DesktopNotifier>());
+  const auto opened = openedState(args);
+  if (!opened) return 1;
+  std::optional<Runner::Sources> sources = fakeSources(args, opened->media);
+  runOverState(opened->folder, [sources](StateFiles& files) {
     return Runner::executeCameraClear(files, sources);
   });
 }
